Saving a rectification session can produce a file that the program then refuses to open. `Guardar` and `GuardarVersion` write a date-time that is out of range, a deviation, dARMC, orb or dispersion that is not a finite number, or a direction key above 3. They also write a file larger than the loader's size limit. A good file on disk may be replaced by one that cannot be loaded, and the work is lost.

Such a save should fail with a Spanish reason and leave the existing file untouched. What loading accepts, and its messages, must stay the same.

`Escribir` is the one place where a session reaches the disk, and today it asks a single question before writing: did `BytesDeSesion` succeed? By its header, that function fails only for a text that Windows-1252 cannot hold. Any other content is serialised without a check of its values and handed to `EscribirArchivoAtomico`, which replaces the previous file as a whole.

The reading side is stricter. `Lectura` has `Exigir`, `FechaHora` and `Numero`, and through them it refuses a date-time that is not finite or is beyond `kFechaHoraMaxima`, an extended value that is NaN or infinite, and a key above 3. So the two sides disagree about what a session file may hold, and the disagreement appears only after the save has reported success.

Take a session whose `Clave` is 7. Under the present lines `BytesDeSesion` returns ok, `Escribir` goes on to the atomic write, and the user is told that the session is saved. On loading, `r.Exigir(s.Clave <= 3, ...)` records its failure and the result is "Archivo de sesion RectificacionDP danado: la clave de direcciones no es una de las cuatro." With the new lines the save itself returns "No se puede guardar la sesion: la clave de direcciones no es una de las cuatro." and nothing on disk changes.

A second example is a candidate whose `Hora` is 4.5e6. It is finite, so a NaN test alone would let it through, but the reader rejects it because its magnitude is not under `kFechaHoraMaxima`. Today it is written and the file is unreadable afterwards. With the change, `EsFechaHora` returns false for it, and the save stops with "la hora de un candidato no es una fecha valida." after the save prefix.

The cause is where the rules live. They are spread through the reading steps as arguments of `FechaHora` and `Numero`, fused with the act of consuming bytes, so the writer has no way to apply them. I could repeat the conditions on the writing side, but then there would be two lists to keep equal by hand, and the present mismatch shows how easily one side gets forgotten.

I therefore move the rules out of `Lectura` into functions over the session itself. `ValorInvalido` takes a `TRectifDPSesion` and returns the reason for the first value that no session file may hold, or `nullptr`. `SesionDeBytes` calls it on the finished local session and `Escribir` calls it before writing. `Lectura` is then left with the reader and the text conversion, and the reading steps simply take values as stored.

There is a shorter route: pass the new bytes through `SesionDeBytes` inside `Escribir` and refuse if that fails. It would be correct for the values, but it builds a complete second session on every save. Its reason would also begin with `kDanado`, telling the user that a file is damaged when no file has been written. A direct check of the session gives a message that fits the situation.

I also considered refusing inside `BytesDeSesion`. Tests of the program feed its `bytes` straight into `SesionDeBytes`, and probably some of them build an invalid session that way to see the reader refuse it. If `BytesDeSesion` returned empty bytes for those, the reader would complain about the magic instead. The function also has a documented meaning for its failure, so I leave it alone and put the refusal in `Escribir`, which is what `Guardar` and `GuardarVersion` use.

Loading must keep its messages, so the order of the checks matters when a file has more than one bad value. The reader keeps the first failure in file order: natal time, key, global orb, events, consolidated candidates, then groups. `ValorInvalido` walks the session in that same order. Within an event the date comes before the orb, within a candidate the deviation comes before the dARMC and the time, and a group's candidates come before its own figures. A file with key 7 and a NaN event date still reports the key.

Truncation also keeps its precedence. `SesionDeBytes` tests `l.Fallo()` first and calls `ValorInvalido` only after that. This remains right, because a session cut short has default values in its tail and a value message about them would mislead. `destino` is still assigned only after both tests pass.

The size limit is a separate way to reach the same trap. `LeerSesion` probably compares the file size with `kTamanoMaximo` before reading anything, so a larger file can be written but never opened again. `Escribir` already has the finished bytes in hand, so it compares `b.bytes.size()` with the same constant, using a strict greater-than: a file of exactly the limit is accepted. Raising the limit would only move the problem, and it would change what loading accepts.

Within `Escribir` the text conversion error stays first, so a session that has both an unconvertible name and a bad number gets the message it gets today. All three refusals come before the leftover ".part" file is handled and before the atomic write, so a refused save touches nothing in the folder. `Guardar` should keep its remembered path on a failed result, as it already must for a text error.

The checks add one pass over events, candidates and groups per save, with a few comparisons for each record. That is small beside serialising the same records. On loading, the pass replaces tests that were made while reading. Some comments become false along the way, namely the file's opening description, the one on `kDanado` and those above `LeerCarta` and `LeerCandidato`, so they have to follow the code.

Tests should save a good session, then set one bad value and save over it, expecting a failed result, the specific reason and unchanged bytes on disk. The useful cases are key 4 against key 3, a NaN deviation, an infinite global orb, an event date of 4.5e6 and a bad mean time in a group, with one of them going through `GuardarVersion`. On the loading side, a test should pin that a file with two bad values still reports the earlier one, and that a truncated file still reports truncation.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectification session into the bytes of its file and back, and saves and restores named
  * versions beside the base file. Writing goes through Escritura, which converts text to
- * Windows-1252 and keeps the first conversion error; reading goes through Lectura, which keeps the
- * first failed value check while the reader keeps consuming bytes. Each Escribir* step mirrors a
+ * Windows-1252 and keeps the first conversion error; reading goes through Lectura, which takes the
+ * values as stored. ValorInvalido alone says which values no session file may hold: a file with one
+ * is not loaded, and a session with one is not saved. Each Escribir* step mirrors a
  * Leer* step field for field, so any change to one side must be made to the other and to the
  * record sizes. Sessions are built fully in a local object and copied to the caller only when
  * every read and check succeeded.
@@ -49,8 +50,59 @@
 // "carta.rdp" and "final" give "carta.rdp.rdpv-final".
 constexpr std::string_view kSufijoVersion = ".rdpv-";
 
-// Prefix of every corruption message, both from the size check and from Lectura's value checks.
+// Prefix of every corruption message of a file being read: its size, its early end, or the reason
+// ValorInvalido gives.
 const std::string kDanado = "Archivo de sesion RectificacionDP danado: ";
+
+// ---- value checks, the same for saving and loading ----
+
+// Each ValorInvalido* function returns the Spanish reason for the first value no session file may
+// hold, or nullptr when there is none. They check in file order, so a file with several bad values
+// is reported by the earliest.
+
+// A finite value with magnitude under kFechaHoraMaxima, e.g. 4.5e6 is no date.
+bool EsFechaHora(double v) { return std::isfinite(v) && std::fabs(v) < kFechaHoraMaxima; }
+
+const char* ValorInvalidoEvento(const TRectifDPEvento& ev) {
+  if (!EsFechaHora(ev.Fecha)) return "la fecha de un evento no es una fecha valida.";
+  if (!std::isfinite(ev.Orbe)) return "el orbe de un evento no es un numero.";
+  return nullptr;
+}
+
+// Indices, aspect, event and group of a candidate are not checked.
+const char* ValorInvalidoCandidatos(const TCandidatoArray& candidatos) {
+  for (const TDPPCCandidato& k : candidatos) {
+    if (!std::isfinite(k.Desviacion)) return "la desviacion de un candidato no es un numero.";
+    if (!std::isfinite(k.DARMC)) return "el dARMC de un candidato no es un numero.";
+    if (!EsFechaHora(k.Hora)) return "la hora de un candidato no es una fecha valida.";
+  }
+  return nullptr;
+}
+
+// The group's candidates come before its own figures, as in the file.
+const char* ValorInvalidoGrupo(const TDPPCGrupo& g) {
+  if (const char* que = ValorInvalidoCandidatos(g.Candidatos)) return que;
+  if (!EsFechaHora(g.HoraMedia)) return "la hora media de un grupo no es una fecha valida.";
+  if (!std::isfinite(g.DARMCMedio)) return "el dARMC medio de un grupo no es un numero.";
+  if (!std::isfinite(g.Dispersion)) return "la dispersion de un grupo no es un numero.";
+  return nullptr;
+}
+
+const char* ValorInvalido(const TRectifDPSesion& s) {
+  // Of the natal chart only the UT is checked.
+  if (!EsFechaHora(s.Natal.TiempoUniversal)) return "la hora natal no es una fecha valida.";
+  // Keys are 0..3 (Naibod, Ptolemy, solar arc, custom); anything larger is rejected.
+  if (s.Clave > 3) return "la clave de direcciones no es una de las cuatro.";
+  if (!std::isfinite(s.OrbeGlobal)) return "el orbe global no es un numero.";
+  for (const TRectifDPEvento& ev : s.Eventos) {
+    if (const char* que = ValorInvalidoEvento(ev)) return que;
+  }
+  if (const char* que = ValorInvalidoCandidatos(s.Consolidado)) return que;
+  for (const TDPPCGrupo& g : s.Grupos) {
+    if (const char* que = ValorInvalidoGrupo(g)) return que;
+  }
+  return nullptr;
+}
 
 // ---- writing ----
 
@@ -137,31 +189,11 @@
 
 struct Lectura {
   LectorBinario l;
-  // Set once; later failures keep the first message.
-  std::string error;  // the first value no session can hold
 
   explicit Lectura(std::string_view bytes) : l(bytes) {}
 
   // The stored Windows-1252 bytes come back as UTF-8, the reverse of Escritura::Texto.
   std::string Texto() { return platform::Utf8DesdeWindows1252(l.Cadena()); }
-  // Only records the failure; reading goes on so the caller can still report truncation, which
-  // SesionDeBytes checks first.
-  void Exigir(bool condicion, const char* que) {
-    if (!condicion && error.empty()) error = kDanado + que;
-  }
-  // Requires a finite value with magnitude under kFechaHoraMaxima, e.g. 4.5e6 fails; the value is
-  // returned either way.
-  double FechaHora(const char* que) {
-    const double v = l.Double();
-    Exigir(std::isfinite(v) && std::fabs(v) < kFechaHoraMaxima, que);
-    return v;
-  }
-  // NaN or an infinity fails the check; any finite value passes.
-  Extended Numero(const char* que) {
-    const Extended v = l.Extendido();
-    Exigir(std::isfinite(v), que);
-    return v;
-  }
 };
 
 // Both vectors are sized to the declared count before reading; if the reader fails partway, the
@@ -178,12 +210,12 @@
   }
 }
 
-// Only the natal UT is range-checked; the other chart doubles are taken exactly as stored.
+// The chart doubles are taken exactly as stored; ValorInvalido checks the natal UT afterwards.
 void LeerCarta(Lectura& r, TRectifDPSesion& s) {
   LectorBinario& l = r.l;
   chart::TCartaData& c = s.Natal;
-  c.TiempoUniversal = r.FechaHora("la hora natal no es una fecha valida.");
-  for (double* v : {&c.FechaCivil, &c.HoraCivil, &c.TiempoEfemerides, &c.Latitud, &c.Longitud, &c.Zona}) {
+  for (double* v : {&c.TiempoUniversal, &c.FechaCivil, &c.HoraCivil, &c.TiempoEfemerides, &c.Latitud, &c.Longitud,
+                    &c.Zona}) {
     *v = l.Double();
   }
   c.HoraMediaLocal = l.Byte();
@@ -213,8 +245,8 @@
   LeerCuspides(r, c.CasasAscensionales, s.ReservadoCasasAscensionales);
 }
 
-// Deviation and dARMC must be finite and the time a valid date; indices, aspect, event and group
-// are taken unchecked.
+// Every field is taken as stored; ValorInvalidoCandidatos checks the deviation, dARMC and time once
+// the whole session is read.
 TDPPCCandidato LeerCandidato(Lectura& r) {
   LectorBinario& l = r.l;
   TDPPCCandidato k;
@@ -224,9 +256,9 @@
   k.PromisorIndice = l.Int32();
   k.Aspecto = l.Byte();
   k.Conversa = l.Byte();
-  k.Desviacion = r.Numero("la desviacion de un candidato no es un numero.");
-  k.DARMC = r.Numero("el dARMC de un candidato no es un numero.");
-  k.Hora = r.FechaHora("la hora de un candidato no es una fecha valida.");
+  k.Desviacion = l.Extendido();
+  k.DARMC = l.Extendido();
+  k.Hora = l.Double();
   k.EventoId = l.Int32();
   k.Seleccionado = l.Bool();
   k.Inhabilitado = l.Bool();
@@ -247,12 +279,18 @@
 
 ResultadoSesionDP Error(std::string mensaje) { return {false, std::move(mensaje)}; }
 
-// The bytes are built before touching the disk, so a text that cannot be converted leaves any
+// The bytes are built and checked before touching the disk, so a session that could not be loaded
+// again (a text that cannot be converted, a value ValorInvalido names, too many bytes) leaves any
 // existing file as it was. The replacement message joins the given prefix, the path and the
 // platform's reason.
 ResultadoSesionDP Escribir(const TRectifDPSesion& s, const fs::path& destino, const char* mensajeReemplazo) {
   const BytesSesionDP b = BytesDeSesion(s);
   if (!b.ok) return Error(b.mensaje);
+  if (const char* que = ValorInvalido(s)) return Error(std::string("No se puede guardar la sesion: ") + que);
+  // The same limit LeerSesion applies to the file.
+  if (b.bytes.size() > kTamanoMaximo) {
+    return Error("No se puede guardar la sesion: ocupa mas de 64 MiB y no se podria volver a abrir.");
+  }
   // A ".part" file left by an interrupted save of older versions of the
   // program is not kept beside the session.
   std::error_code ec;
@@ -390,11 +428,9 @@
   s.Persona = r.Texto();
   LeerCarta(r, s);
   s.Clave = l.Byte();
-  // Keys are 0..3 (Naibod, Ptolemy, solar arc, custom); anything larger is rejected.
-  r.Exigir(s.Clave <= 3, "la clave de direcciones no es una de las cuatro.");
   s.FactorPersonalizado = l.Extendido();
   s.SistemaCasas = l.Int32();
-  s.OrbeGlobal = r.Numero("el orbe global no es un numero.");
+  s.OrbeGlobal = l.Extendido();
   // Bits above the sixth are dropped, as on writing.
   s.Opciones = static_cast<std::uint8_t>(static_cast<std::uint32_t>(l.Int32()) & 0x3Fu);
   const std::size_t eventos = l.Cuenta(kBytesEvento);
@@ -403,8 +439,8 @@
     TRectifDPEvento ev;
     ev.Id = l.Int32();
     ev.Nombre = r.Texto();
-    ev.Fecha = r.FechaHora("la fecha de un evento no es una fecha valida.");
-    ev.Orbe = r.Numero("el orbe de un evento no es un numero.");
+    ev.Fecha = l.Double();
+    ev.Orbe = l.Extendido();
     ev.Bloqueado = l.Bool();
     s.Eventos.push_back(std::move(ev));
   }
@@ -423,16 +459,16 @@
     g.Id = l.Int32();
     // Each group reads its own candidate count and list before its summary fields.
     LeerCandidatos(r, g.Candidatos);
-    g.HoraMedia = r.FechaHora("la hora media de un grupo no es una fecha valida.");
-    g.DARMCMedio = r.Numero("el dARMC medio de un grupo no es un numero.");
-    g.Dispersion = r.Numero("la dispersion de un grupo no es un numero.");
+    g.HoraMedia = l.Double();
+    g.DARMCMedio = l.Extendido();
+    g.Dispersion = l.Extendido();
     g.EventosDistintos = l.Int32();
     g.Calidad = l.Int32();
     s.Grupos.push_back(std::move(g));
   }
   // Truncation is reported before value errors because values read past the end are meaningless.
   if (l.Fallo()) return Error(kDanado + "termina antes de tiempo o declara mas datos de los que contiene.");
-  if (!r.error.empty()) return Error(r.error);
+  if (const char* que = ValorInvalido(s)) return Error(kDanado + que);
   // Only reached when every read and check passed.
   destino = std::move(s);
   return {true, {}};
